The word list tests spend more file system work on scaffolding than on the lists they check. Every test builds its own temporary assets folder with the English and Turkish subfolders and deletes the whole tree afterwards, so each new test adds that cost again. The folder tree should be built and deleted once per run of the suite. Tests must stay as isolated as they are today: a list written by one test must never be found by another, and the suite should check this itself. The existing checks stay as they are.

The hot path here is the fixture, because its `SetUp` and `TearDown` run around every test. Today `SetUp` builds a root path from the process id and the test's name, calls `fs::create_directories` for `words/Eng` and for `words/Tr`, and points `engine::Resources` at the result. `TearDown` restores the previous root and runs `fs::remove_all` on the tree. Nothing in that tree differs from one test to the next except the list files that `WriteList` puts into it.

The cost is easy to count. Each test creates four directories, namely the root, `words`, `Eng` and `Tr`, and removes the same four, on top of the files it really needs. Ten tests in one process therefore create 40 directories and remove 40. With the tree owned by the suite, the same ten tests create 4 and remove 4, and each test pays only for the lists it writes.

googletest already has the right place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of the fixture. They are static, so `root_` has to become a static member, and `static inline` keeps its definition inside the class. The test name drops out of the path, since one folder now serves all tests, while the process id stays so that test programs running side by side do not meet. If a runner starts a separate process for each test, the suite functions run once per process and the gain disappears, but the directory creation costs no more than it does now.

Sharing the folders puts isolation at risk, and this needs the most care. Today a test that writes `Eng/4` and one that expects no such file cannot affect each other, because they use different roots. With one root, a leftover `Eng/4` would break a test that expects no such file. So `WriteList` records each path in `written_`, and a small `ClearLists` deletes those files and empties the record. `TearDown` calls it where it used to delete the tree.

I also consider clearing the two language folders by iterating over them after each test. That would catch files written by any route, but it opens and scans both directories every time, which brings back part of the per-test work I want to remove. Recording the paths costs one `push_back` per list. To cover a file that bypasses `WriteList`, `TearDownTestSuite` checks once that both folders are empty before it removes the root. Since nothing else clears such a file, a single check at the end is enough to notice it.

A process that is killed never reaches its teardown, and the operating system may later reuse its id. Today that leaves at most files from the same test under the same name, whereas with a shared root it could leave files from any test. `SetUpTestSuite` therefore calls `fs::remove_all` on the root before creating the folders. When nothing is there, which is the normal case, that call does nothing.

The redirect of `engine::Resources` stays per test. `SetUp` still saves the previous root and `TearDown` still restores it, so other fixtures in the same program keep finding the root they had. Setting a path is probably just a string assignment, so moving it to the suite would gain nothing and would leave the redirect in place between tests.

One assumption becomes more important. Different tests now write different content to the same full path, so reading a resource must return the file as it stands at that moment. The comment on `LoadText` promises the file's bytes, and I expect no cache behind it, but the fixture now depends on this and a test should pin it down. The new test writes `BOOK,TREE,PINK` to `Eng/4` and expects those three words, then writes `MILK` to the same path and expects only `MILK`. After `ClearLists` it expects `AddWordsToListNew` to return false and the vector to stay empty. The shorter second list also shows that `std::ofstream` truncates the old file instead of leaving its tail behind.

A second test states the isolation rule from the reader's side. It writes nothing and asks for every length from `kShortestWordList` to `kLongestWordList`, that is 3 to 6, in both folders, and expects each of those eight reads to fail. If an earlier test leaves `Eng/4` behind, this test fails with `Eng/4` in its message. It holds in any order, so shuffling the tests does no harm.

Writing the same path twice in one test records it twice. The second `fs::remove` then finds no file and returns false without throwing, so duplicates need no special handling. The folder names move into `kFolders`, because the suite's setup, its final check and the isolation test all go over the same two names and should not drift apart.

@@ -13,23 +13,37 @@
 
 class WordsTest : public WordSceneTest {
 protected:
+    // The folders are made once for all tests; each test takes away only the lists it wrote.
+    static void SetUpTestSuite() {
+        root_ = fs::temp_directory_path() / ("lexidrop-words-" + std::to_string(::getpid()));
+        fs::remove_all(root_);  // left by a killed run that had the same process id
+        for (const char* folder : kFolders) fs::create_directories(root_ / "words" / folder);
+    }
+    static void TearDownTestSuite() {
+        for (const char* folder : kFolders)
+            EXPECT_TRUE(fs::is_empty(root_ / "words" / folder)) << "a test left a list in " << folder;
+        fs::remove_all(root_);
+    }
     void SetUp() override {
         WordSceneTest::SetUp();
         previousRoot_ = engine::Resources::Root();
-        root_ = fs::temp_directory_path() / ("lexidrop-words-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(root_ / "words" / "Eng");
-        fs::create_directories(root_ / "words" / "Tr");
         engine::Resources::SetRoot(root_.string());
     }
     void TearDown() override {
         engine::Resources::SetRoot(previousRoot_);
-        fs::remove_all(root_);
+        ClearLists();
         WordSceneTest::TearDown();
     }
 
     void WriteList(const std::string& path, const std::string& text) {
-        std::ofstream(root_ / "words" / path, std::ios::binary) << text;
+        const fs::path file = root_ / "words" / path;
+        written_.push_back(file);
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // Takes away the lists this test has written so far.
+    void ClearLists() {
+        for (const fs::path& file : written_) fs::remove(file);
+        written_.clear();
     }
 
     // A scene whose board plays a level of this word length, and its Words built from it.
@@ -48,7 +62,9 @@
         return w;
     }
 
-    fs::path root_;
+    static constexpr const char* kFolders[] = {"Eng", "Tr"};
+    static inline fs::path root_;  // shared by the suite's tests
+    std::vector<fs::path> written_;
     std::string previousRoot_;
 };
 
@@ -113,6 +129,32 @@
     EXPECT_GT(Warnings(), 0);
 }
 
+// The tests share their folders, so a list one of them wrote must be gone for the next.
+TEST_F(WordsTest, ATestStartsWithoutTheListsOfOthers) {
+    std::vector<std::string> list;
+    for (const std::string folder : kFolders)
+        for (int length = kShortestWordList; length <= kLongestWordList; ++length)
+            EXPECT_FALSE(Words::AddWordsToListNew("words/" + folder + "/" + std::to_string(length), list))
+                << folder << "/" << length;
+    EXPECT_TRUE(list.empty());
+}
+
+// One path holds different lists from test to test: what counts is the file as it stands now.
+TEST_F(WordsTest, AListIsReadAfreshEachTime) {
+    std::vector<std::string> list;
+    WriteList("Eng/4", "BOOK,TREE,PINK");
+    EXPECT_TRUE(Words::AddWordsToListNew("words/Eng/4", list));
+    EXPECT_EQ(list, (std::vector<std::string>{"BOOK", "TREE", "PINK"}));
+    list.clear();
+    WriteList("Eng/4", "MILK");
+    EXPECT_TRUE(Words::AddWordsToListNew("words/Eng/4", list));
+    EXPECT_EQ(list, (std::vector<std::string>{"MILK"}));
+    list.clear();
+    ClearLists();
+    EXPECT_FALSE(Words::AddWordsToListNew("words/Eng/4", list));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(WordsTest, AddWordsToListNewAppendsInFileOrder) {
     WriteList("Eng/3", " cat , dog,,owl,\n");
     std::vector<std::string> list{"EGG"};
